The tests for saving and closing the player mostly run over a quiz without questions, so they say little about what happens to an answer the player has typed. We want them to follow a typed answer through a save, a repeated save, a failed save, a read-only answers file, a refused close and a later successful close, and to check the exit code when closing goes through the player's message loop. A save test that stops early must also not leave something at the answers path that makes later tests fail.

The weak point is what the save tests save. SaveButtonWritesTheAnswers clicks the button over a document with no questions and then only checks that a file exists. SaveButtonTellsAFailedSave and ClosingWhenTheSaveFailsAsksWhetherToCloseAnyway also open with OpenWithDocument, which adds no question. The comment in the close test says that after "Non" the window and its answers stay, but the checks next to it only look at the message, the windows and the quit, because no answer was typed.

The one test that types something, ClosingSavesTheAnswersThenEndsTheLoop, does it the long way round. It opens over an empty document, adds a question, sets questionCount, destroys both dialogs and calls CreatePlayerDialogs a second time. Copying that sequence into every save test would bury the point of each one, and it is not how a quiz normally reaches the dialogs: OpenPlayer loads the quiz before it opens the window.

So I start with the fixture. OpenWithDocument does two things in one body: it sets footerBrush and currentDocument, then it creates the window and the dialogs. I split it into PrepareDocument and OpenOverDocument and keep OpenWithDocument as the two calls in a row, so its callers get the same start-up in the same order. OpenWithQuestion puts one question between the two steps, and the dialogs are then built once, over a document that already has it.

I considered giving OpenWithDocument a parameter for the number of questions. I prefer a second function with one fixed question, because field numbers depend on the answers per question as well as on the question, and the only number I can rely on is ID_ANSWER_FIELD_BASE + 1 for the first field. One field is enough for everything I want to pin down. For the same reason I keep comparing the first six bytes of the file instead of the whole of it.

AnswerField, TypeAnswer and ClickSave cover the repeated steps. TypeAnswer keeps the assertion that the field exists, which the closing test makes today, so no check is lost when that test uses it. ClickSave is the same BM_CLICK message to ID_HEADER_SAVE that both save tests send now.

The second weakness is cleanup. The refused-close test creates a directory at the answers path and removes it only after the second WM_CLOSE. If a fatal assertion ends the test in between, the directory stays. SetUp and TearDown call only DeleteFileA, which does not remove a directory, so a later ASSERT_FALSE(FileExists(AnswersPath())) fails for a reason unrelated to its own test. A read-only file would cause the same trouble, and I am about to add a test that makes one.

A small guard object that owns the directory would solve the first case but not the read-only file. Clearing the path in the fixture handles both, so ClearAnswersPath resets the attributes, deletes a file and removes an empty directory. Calls that do not apply simply fail, and I ignore their results just as the present code ignores the result of DeleteFileA.

Now the cases themselves. For a repeated save I type "Marseille", save, type "Lyon" and save again. The first line goes from 11 bytes to 6 including CR LF, so the file must shrink by exactly 5 bytes, however many other lines it has. If the new bytes were merely written over the old ones, the beginning would read "Lyon" followed by CR LF, but the size would not change. The present test sees neither, since any file at that path satisfies it.

For the read-only file I rely on the documented contract of WriteFileReplacing: a read-only file is not replaced, the old file stays as it was and the temporary is removed. I save "Lyon", mark the file read-only, type "Nice" and click again. The file must still start with "Lyon", there must be one message naming the file, and no file with ".tmp" appended may remain. Once the attribute is cleared, the next click must write "Nice" without another message.

The directory case gets a matching second half. After the failed save the field must still hold "Lyon", and since the directory has already been removed, a second click must save it while the message count stays at 1. That is what matters to a player who sees the error: the answer is still there and trying again works.

For closing, "Non" must leave "Lyon" in the field, and "Oui" must leave the obstructing directory untouched, which I check by requiring RemoveDirectoryA to succeed. A separate test refuses the close, frees the path and closes again with the recorded reply still set to IDNO. If the program asked a second time, that reply would keep the pane open, so a destroyed pane together with a single message shows that the second close really saved.

The closing tests send WM_CLOSE directly and peek for WM_QUIT, so they do not show that RunMessageLoop ends with the right code. I post WM_CLOSE and expect the loop to return 0 with the answer saved. For a refused close I post WM_CLOSE and then call PostQuitMessage(7). Windows delivers posted messages before WM_QUIT, so the question is asked first and the loop must then return 7. If the refused close posted its own quit, its exit code would replace the 7.

One risk is a loop test that hangs if closing stops posting a quit. In the first loop test that is possible, but only if the behaviour under test is broken, and the direct WM_CLOSE test would then report it as well. In the second, the quit is posted by the test itself, so the loop always has a way out.

I leave a few things out on purpose. I do not check that saved answers are read back when the dialogs open again, because that still has to be checked in the dialog code before a test can rely on it. I also do not type the right answer "Paris", since a correct answer probably triggers scoring, which has nothing to do with saving. "Lyon", "Nice" and "Marseille" are all wrong answers, and the closing test already saves "Lyon" today.

@@ -45,6 +45,15 @@
   char exe[MAX_PATH] = {};
   ExeFileName(exe, sizeof exe);
   return AnswersFileName(exe);
+}
+
+// Leaves nothing at the answers path, whatever a test put there. DeleteFileA alone removes neither
+// a read-only file nor a directory, and either one would make the saves of later tests fail.
+void ClearAnswersPath() {
+  const std::string path = AnswersPath();
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -90,10 +99,10 @@
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The answers file is deleted before each test, so tests can assert it is absent before they
+    // The answers path is cleared before each test, so tests can assert it is absent before they
     // save.
     EnsureClassRegistered();
-    DeleteFileA(AnswersPath().c_str());
+    ClearAnswersPath();
   }
   void TearDown() override {
     // Closes whatever the test left open, handles any queued messages such as a posted WM_QUIT,
@@ -102,17 +111,49 @@
     if (mainWindow_)
       ClosePlayer(mainWindow_);
     PumpMessages();
-    DeleteFileA(AnswersPath().c_str());
+    ClearAnswersPath();
   }
 
   // Start-up over a document filled by the test rather than by the loader.
   HWND OpenWithDocument() {
-    // Sets the globals the player's start-up would set, the footer brush and the current document.
-    // It then opens the window under the document's default title and builds the dialogs over that
-    // document.
+    PrepareDocument();
+    return OpenOverDocument();
+  }
+
+  // The same start-up over a document of one question, so the pane has an answer field.
+  HWND OpenWithQuestion() {
+    PrepareDocument();
+    // addQuestion does not set the count, so it is set by hand before the dialogs are built.
+    currentDocument->addQuestion("Paris", "", "Capitale de la France ?");
+    currentDocument->questionCount = 1;
+    return OpenOverDocument();
+  }
+
+  // The first question's answer field has ID ID_ANSWER_FIELD_BASE + 1.
+  HWND AnswerField() {
+    return GetDlgItem(questionPaneWindow, ID_ANSWER_FIELD_BASE + 1);
+  }
+
+  void TypeAnswer(const char* text) {
+    HWND field = AnswerField();
+    ASSERT_NE(field, nullptr);
+    SetWindowTextA(field, text);
+  }
+
+  void ClickSave() {
+    // BM_CLICK sends the click through the header dialog before it returns.
+    SendDlgItemMessageA(headerBarWindow, ID_HEADER_SAVE, BM_CLICK, 0, 0);
+  }
+
+  // Sets the globals the player's start-up would set, the footer brush and the current document.
+  void PrepareDocument() {
     footerBrush = CreateSolidBrush(kFooterColour);
     currentDocument = new QuizDocument();
     std::strcpy(currentDocument->footerText, "pied de page");
+  }
+
+  // Opens the window under the document's title and builds the dialogs over that document.
+  HWND OpenOverDocument() {
     mainWindow_ = CreateMainWindow(Instance(), currentDocument->title);
     // Dialogs are only built when the window exists; every caller asserts the returned handle is
     // not null.
@@ -307,20 +348,9 @@
 }
 
 TEST_F(PlayerTest, ClosingSavesTheAnswersThenEndsTheLoop) {
-  ASSERT_NE(OpenWithDocument(), nullptr);
-  // addQuestion does not set the count here, so it is set by hand. The dialogs were built over no
-  // questions, so they are destroyed and rebuilt.
-  currentDocument->addQuestion("Paris", "", "Capitale de la France ?");
-  // Re-create the pane over the question just added.
-  currentDocument->questionCount = 1;
-  DestroyWindow(questionPaneWindow);
-  DestroyWindow(headerBarWindow);
-  CreatePlayerDialogs(Instance(), mainWindow_, currentDocument);
+  ASSERT_NE(OpenWithQuestion(), nullptr);
   HWND pane = questionPaneWindow;
-  // The first question's answer field has ID ID_ANSWER_FIELD_BASE + 1.
-  HWND field = GetDlgItem(pane, ID_ANSWER_FIELD_BASE + 1);
-  ASSERT_NE(field, nullptr);
-  SetWindowTextA(field, "Lyon");
+  TypeAnswer("Lyon");
   ASSERT_FALSE(FileExists(AnswersPath()));
 
   SendMessageA(mainWindow_, WM_CLOSE, 0, 0);
@@ -342,27 +372,72 @@
 TEST_F(PlayerTest, SaveButtonWritesTheAnswers) {
   ASSERT_NE(OpenWithDocument(), nullptr);
   ASSERT_FALSE(FileExists(AnswersPath()));
-  // BM_CLICK sends the click through the header dialog before it returns; saving works even with
-  // no questions.
-  SendDlgItemMessageA(headerBarWindow, ID_HEADER_SAVE, BM_CLICK, 0, 0);
+  // Saving works even with no questions.
+  ClickSave();
   EXPECT_TRUE(FileExists(AnswersPath()));
 }
 
+TEST_F(PlayerTest, SavingAgainReplacesTheEarlierAnswers) {
+  ASSERT_NE(OpenWithQuestion(), nullptr);
+  TypeAnswer("Marseille");
+  ClickSave();
+  const std::string before = ReadFile(AnswersPath());
+  EXPECT_EQ(before.substr(0, 11), "Marseille\r\n");
+
+  TypeAnswer("Lyon");
+  ClickSave();
+  const std::string after = ReadFile(AnswersPath());
+  EXPECT_EQ(after.substr(0, 6), "Lyon\r\n");
+  // "Lyon" is five characters shorter, so nothing of the longer answer may be left behind.
+  EXPECT_EQ(after.size() + 5, before.size());
+  EXPECT_TRUE(recorder_.messages().empty());
+}
+
+TEST_F(PlayerTest, SaveButtonLeavesAReadOnlyFileAsItWas) {
+  ASSERT_NE(OpenWithQuestion(), nullptr);
+  TypeAnswer("Lyon");
+  ClickSave();
+  ASSERT_TRUE(SetFileAttributesA(AnswersPath().c_str(), FILE_ATTRIBUTE_READONLY));
+
+  TypeAnswer("Nice");
+  ClickSave();
+  ASSERT_EQ(recorder_.messages().size(), 1u);
+  EXPECT_EQ(recorder_.messages()[0].caption, "Trivo");
+  EXPECT_NE(recorder_.messages()[0].text.find(AnswersPath()), std::string::npos);
+  EXPECT_EQ(ReadFile(AnswersPath()).substr(0, 6), "Lyon\r\n");
+  EXPECT_FALSE(FileExists(AnswersPath() + ".tmp"));
+
+  // Once the file is writable again the same button saves the new answer.
+  ASSERT_TRUE(SetFileAttributesA(AnswersPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  ClickSave();
+  EXPECT_EQ(ReadFile(AnswersPath()).substr(0, 6), "Nice\r\n");
+  EXPECT_EQ(recorder_.messages().size(), 1u);
+}
+
 TEST_F(PlayerTest, SaveButtonTellsAFailedSave) {
-  ASSERT_NE(OpenWithDocument(), nullptr);
+  ASSERT_NE(OpenWithQuestion(), nullptr);
+  TypeAnswer("Lyon");
   // A directory at the answers path makes opening the file for writing fail.
   ASSERT_TRUE(CreateDirectoryA(AnswersPath().c_str(), nullptr));
-  SendDlgItemMessageA(headerBarWindow, ID_HEADER_SAVE, BM_CLICK, 0, 0);
+  ClickSave();
   // Removed at once, so TearDown's DeleteFileA and later tests start clean.
   RemoveDirectoryA(AnswersPath().c_str());
   ASSERT_EQ(recorder_.messages().size(), 1u);
   EXPECT_EQ(recorder_.messages()[0].caption, "Trivo");
   // The failure message names the answers path in the same form the close prompt uses.
   EXPECT_NE(recorder_.messages()[0].text.find(AnswersPath() + " \xBB"), std::string::npos);
+  EXPECT_FALSE(FileExists(AnswersPath() + ".tmp"));
+
+  // The answer is still in its field, and with the directory gone a second click saves it.
+  EXPECT_EQ(WindowText(AnswerField()), "Lyon");
+  ClickSave();
+  EXPECT_EQ(ReadFile(AnswersPath()).substr(0, 6), "Lyon\r\n");
+  EXPECT_EQ(recorder_.messages().size(), 1u);
 }
 
 TEST_F(PlayerTest, ClosingWhenTheSaveFailsAsksWhetherToCloseAnyway) {
-  ASSERT_NE(OpenWithDocument(), nullptr);
+  ASSERT_NE(OpenWithQuestion(), nullptr);
+  TypeAnswer("Lyon");
   HWND pane = questionPaneWindow;
   ASSERT_TRUE(CreateDirectoryA(AnswersPath().c_str(), nullptr));
 
@@ -378,6 +453,7 @@
   EXPECT_NE(asked.text.find("Fermer quand m\xEAme ?"), std::string::npos);
   EXPECT_TRUE(IsWindow(pane));
   EXPECT_EQ(questionPaneWindow, pane);
+  EXPECT_EQ(WindowText(AnswerField()), "Lyon");
   MSG quit;
   // Answering No posts no WM_QUIT; PM_NOREMOVE only looks.
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
@@ -385,12 +461,55 @@
   // "Oui": it closes as usual.
   recorder_.AnswerWith(IDYES);
   SendMessageA(mainWindow_, WM_CLOSE, 0, 0);
-  RemoveDirectoryA(AnswersPath().c_str());
+  // The failed saves left the directory in place and no temporary file beside it.
+  EXPECT_TRUE(RemoveDirectoryA(AnswersPath().c_str()));
+  EXPECT_FALSE(FileExists(AnswersPath() + ".tmp"));
   // The second recorded message is the same question, answered Yes this time.
   EXPECT_EQ(recorder_.messages().size(), 2u);
   EXPECT_FALSE(IsWindow(pane));
   EXPECT_EQ(questionPaneWindow, nullptr);
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(PlayerTest, ClosingAgainAfterNonSavesOnceThePathIsFree) {
+  ASSERT_NE(OpenWithQuestion(), nullptr);
+  HWND pane = questionPaneWindow;
+  TypeAnswer("Lyon");
+  ASSERT_TRUE(CreateDirectoryA(AnswersPath().c_str(), nullptr));
+  recorder_.AnswerWith(IDNO);
+  SendMessageA(mainWindow_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(pane));
+  ASSERT_TRUE(RemoveDirectoryA(AnswersPath().c_str()));
+
+  // The reply is still "Non", so the pane only goes if the question is not asked again.
+  SendMessageA(mainWindow_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(recorder_.messages().size(), 1u);
+  EXPECT_FALSE(IsWindow(pane));
+  EXPECT_EQ(ReadFile(AnswersPath()).substr(0, 6), "Lyon\r\n");
+}
+
+TEST_F(PlayerTest, MessageLoopEndsWithZeroWhenThePlayerIsClosed) {
+  ASSERT_NE(OpenWithQuestion(), nullptr);
+  TypeAnswer("Lyon");
+  // Posted rather than sent, so the loop itself dispatches the close and then meets its quit.
+  ASSERT_TRUE(PostMessageA(mainWindow_, WM_CLOSE, 0, 0));
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(ReadFile(AnswersPath()).substr(0, 6), "Lyon\r\n");
+  EXPECT_EQ(questionPaneWindow, nullptr);
+}
+
+TEST_F(PlayerTest, RefusedCloseDoesNotEndTheMessageLoop) {
+  ASSERT_NE(OpenWithQuestion(), nullptr);
+  TypeAnswer("Lyon");
+  ASSERT_TRUE(CreateDirectoryA(AnswersPath().c_str(), nullptr));
+  recorder_.AnswerWith(IDNO);
+  ASSERT_TRUE(PostMessageA(mainWindow_, WM_CLOSE, 0, 0));
+  // Posted messages come before WM_QUIT, so the close is refused first. A quit of its own would
+  // replace the exit code 7.
+  PostQuitMessage(7);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(recorder_.messages().size(), 1u);
+  EXPECT_EQ(WindowText(AnswerField()), "Lyon");
 }
 
 TEST_F(PlayerTest, ShutdownReleasesEverything) {
